The records tests do not cover saving a finished run over a records file that already holds another one, which happens when a second game has saved in the meantime. Please add a test that the better run wins in either order, that its run text is the one kept beside the file, and that the fewest frames on each map survive from both sides. A mistake there would lose a player's best run.

`SaveBestRecords` promises a merge. It compares the records handed in with the best run in the file as it is now, keeps the better run, and keeps the fewer frames on each map. If the records handed in win and come with run text, that text is written beside the file and the records name it. The tests here do not call this function. The test just before the new one checks `RecordFinish` in memory and ends with the `FindSplit` lookups, so it says nothing about what reaches the disk when two games share a folder.

I want one test whose steps build on each other, because the outcome depends on what the file held before. The first step saves 5000 frames left, with 600 frames on map 0, into an empty folder. The second saves a worse run of 4000 that was quicker on map 0, at 590, and also reached map 3 in 800. The third saves a better run of 6000 that was slower on map 0, at 610. A separate test per case would have to prepare the file by hand each time and would hide that the same file is carried along.

The second and third steps matter most. After the second, the file must still hold 5000 with its own split of 600, while the best segments become 590 on map 0 and 800 on map 3. An implementation that simply wrote the records it was given would leave 4000 there, and one that ignored a losing run would leave the segment at 600. After the third, the best run is 6000 with a split of 610, but the segments stay at 590 and 800. Copying the winner's records whole would fail there, since they carry 610 on map 0 and nothing for map 3.

Each step checks the result in three ways. `kept` must equal the expected records, `LoadRecords` must read the same records back from the file, and the file that `BestRunPath` points to must hold the right text. The text check is needed because the run always has the name `kBestRunName`, so the records look right even if a losing run has overwritten the winner's text. After the second step the text must therefore still be "first\n", and after the third it must be "third\n". Reading the text takes `<fstream>` and `<iterator>` from the standard library.

I leave out a tie on time left, because the promise for `SaveBestRecords` only says "the better of" the two, and the tie rule belongs to `RecordFinish`. I also make no claim about other files in the folder, since the lock probably leaves one of its own. The save is asserted rather than expected, with the error text as its message, because every later step relies on the file that the earlier one wrote.

@@ -9,6 +9,9 @@
 #include "shell/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "shell/Splits.h"
@@ -160,6 +163,38 @@
     ASSERT_NE(FindSplit(r.bestSplits, 4), nullptr);
     EXPECT_EQ(FindSplit(r.bestSplits, 4)->frames, 50);
     EXPECT_EQ(FindSplit(r.bestSplits, 0), nullptr);
+}
+
+// Another game may have saved a run since this one read its records, so a save is weighed against
+// the file as it stands. Each step starts from the file the step before left.
+TEST(Records, SavingKeepsTheBetterRunAndTheFewerFramesOfEachMap) {
+    struct Step {
+        Records ours;
+        const char* runText;
+        // What the records file holds after the step, and the run text beside it.
+        Records after;
+        const char* runAfter;
+    };
+    TempFolder tmp;
+    const std::string path = RecordsPath(tmp.Path());
+    // The second run loses but is quicker on map 0 and brings map 3; the third wins but is slower
+    // on map 0. So the best run and the best segments come from different sides.
+    for (const Step& s :
+         {Step{{true, 5000, 1, {{0, 600}}, "", {{0, 600}}}, "first\n",
+               {true, 5000, 1, {{0, 600}}, kBestRunName, {{0, 600}}}, "first\n"},
+          Step{{true, 4000, 2, {{0, 590}, {3, 800}}, "", {{0, 590}, {3, 800}}}, "second\n",
+               {true, 5000, 1, {{0, 600}}, kBestRunName, {{0, 590}, {3, 800}}}, "first\n"},
+          Step{{true, 6000, 1, {{0, 610}}, "", {{0, 610}}}, "third\n",
+               {true, 6000, 1, {{0, 610}}, kBestRunName, {{0, 590}, {3, 800}}}, "third\n"}}) {
+        Records kept;
+        std::string error;
+        ASSERT_TRUE(SaveBestRecords(path, s.ours, s.runText, &kept, &error)) << error;
+        EXPECT_EQ(kept, s.after) << s.runText;
+        EXPECT_EQ(LoadRecords(path).records, s.after) << s.runText;
+        std::ifstream in(BestRunPath(path, kept));
+        const std::string run{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(run, s.runAfter) << s.runText;
+    }
 }
 
 // Another route compares only the maps both went through, whatever their order.
